The text report tests leave most of the layout unpinned. The plain report is checked by three sample rows and a count of newlines, so two other rows could swap places or lose their alignment unnoticed. The findings case is named for findings coming before the rows, yet it passes wherever they are printed. Please have the tests hold every value row to its place and column, require the findings to stand between the header lines and the rows, and check the warning, formula, plot and saved parts when only one is asked for. The CSV checks can stay as they are.

The text report is meant to show the same value column as the window, so its contract is mostly about position: which row comes where, and where each number ends. The present checks in NameFindingsAndTwentyAlignedRows say little about position. They search for single rows with r.find, which succeeds wherever the row stands, and then count newline characters against 2u + VALUE_ROW_COUNT.

With the worked driver that count is 22: the file line, the name line and twenty value rows. If the report swapped the Mms and Cms rows, the count would still be 22 and the searches for other rows would still succeed. The same holds if one unsampled row lost a blank of padding. The name of the test promises twenty aligned rows, but a sample plus a total cannot deliver that.

FindingsComeBeforeTheRows has a similar gap. It looks for the Fs and Re findings next to each other and for "nan  ohm" somewhere in the text. Neither check relates the findings to the rows. A report that printed the whole value column first and the findings last would pass, although the test is named for exactly the opposite.

What I need is a way to look at the report line by line. A small helper, lines_of, splits the text at each newline. It counts only lines that end in one, so the size of its result is the same number that the old loop computed, and the total loses no strictness when the check moves over to it.

On top of that comes expect_value_rows, which takes the lines, the index of the first value row and the driver. It first asserts that exactly VALUE_ROW_COUNT lines remain from that index on, then walks the rows in the order given by value_row. For each row it builds the expected beginning: the caption, blanks, and the text from value_text, ending at one shared column. The two tests then differ only in where the rows begin, so both can use it.

I take the shared column from the Fs row instead of writing a number into the helper. In the worked report that row is already checked literally, with 30.00 ending after 28 characters, so the reference itself is pinned. For "Känslighet Watt" the value 0.002880 has eight characters, so the caption must be padded to 20 and the value must end at 28 as well. If that row were shifted by one blank, the expected beginning would no longer match the line and the check would fail, printing the line.

The one trap is the character set. The header describes padding in terms of Windows-1252, where one byte is one character, while the report itself is UTF-8, where the ä in that caption takes two bytes. Padding a UTF-8 caption by size would put the value one column too far left. So I build the expected text in Windows-1252 and convert it with cp1252_to_utf8 just before comparing. This relies on the captions being Windows-1252, which is probably so given how pad_right is described.

I could build the expectation with pad_right, but the report most likely uses it for the same job, and a fault there would then appear on both sides and cancel out. A plain resize with blanks keeps the expectation independent. I also leave the unit out of the generic comparison. Some rows probably have no unit, and how such a line ends is not something I want to assert by guesswork; the literal rows still cover the units of the rows they name.

For the findings case the layout is two header lines, then one line per entry in d.findings, then the rows. The file "x\n12,5\n" gives a comma finding for Fs and a missing value for Re, among others. I take the count from the driver instead of a literal, because how many findings the checks give is not this test's subject. Each line from index 2 up to the first row must begin with "INMATNINGSFEL: ", and expect_value_rows takes over from there. If the rows came first, the line at index 2 would be the Fs row and the test would fail. It also covers the rows that print nan, since value_text gives that text too.

The remaining gap is in the optional parts. The existing loop shows that a plain report contains no uncertainty, warning, plot or saved part, and a case that turns the options on together probably covers their order. Neither notices if one part depends on another, for example a saved line printed only when a plot is also present. So I want one case that sets a single option at a time.

There the plain report is the natural baseline. With check set, the report must equal the plain text plus the one RIMLIGHET line for Qes; with a plot, the plain text plus the Impedanskurva line, where 19.754 shows as 19.75 and NAN as nan; with saved, the plain text plus "Sparad: s.spk". Equality is stronger than a search, because it also proves that nothing else appears and that the value column is untouched. For explain I compare the beginning through the first formula and the number of added lines, fifteen including the heading, since repeating every formula would tie this case to texts that it is not about.

Nothing in the report's code needs to change, and the CSV checks keep their form. The comment at the top of the file has to follow, since it sums up what is checked, and one new helper returns a vector and the other takes one, so <vector> joins the includes. A later change to the row order in the engine will not break expect_value_rows as long as the report follows it, because the expected order comes from value_row. A report that departs from the value column will fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report and the CSV output against worked drivers. For the text: the header
- * lines, aligned rows and findings, and the optional uncertainty, warning, formula and file lines
- * with their order. For CSV: the header, the quoting and the column count.
+ * lines, the findings, the place and alignment of every value row, and the optional uncertainty,
+ * warning, formula and file lines with their order, the last three also each on its own. For CSV:
+ * the header, the quoting and the column count.
  */
 #include "app/calc/calc_report.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return r;
 }
 
+// The lines of a report without their newlines; only text that ends in a newline is a line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Expects the lines from first on to be the value rows and nothing else, in value-column order:
+// each begins with its caption, and its value ends in the column where the value of Fs ends.
+void expect_value_rows(const std::vector<std::string> &lines, std::size_t first,
+                       const CalcDriver &d) {
+    ASSERT_EQ(lines.size(), first + VALUE_ROW_COUNT);
+    const std::string fs = value_text(value_row(0, d.inputs, d.results));
+    const std::size_t fs_start = lines[first].find(fs);
+    ASSERT_NE(fs_start, std::string::npos) << lines[first];
+    const std::size_t value_end = fs_start + fs.size();
+    for (int i = 0; i < VALUE_ROW_COUNT; i++) {
+        const ValueRow row = value_row(i, d.inputs, d.results);
+        const std::string value = value_text(row);
+        // Padded in Windows-1252, where one byte is one character.
+        std::string expected = row.caption;
+        expected.resize(value_end - value.size(), ' ');
+        expected += value;
+        const std::string &line = lines[first + i];
+        EXPECT_EQ(line.rfind(cp1252_to_utf8(expected), 0), 0u) << line;
+    }
+}
+
 TEST(TextReport, NameFindingsAndTwentyAlignedRows) {
     // 0xC5 is a Windows-1252 byte, which the report must show as the UTF-8 Å.
     const CalcDriver d = worked("\xC5sa");
@@ -34,11 +66,8 @@
     EXPECT_NE(r.find(u8"Känslighet Watt     0.002880  Watt\n"), std::string::npos);
     EXPECT_NE(r.find("Res                    34.00  ohm\n"), std::string::npos);
     EXPECT_EQ(r.find("INMATNINGSFEL"), std::string::npos);
-    std::size_t rows = 0;
-    for (char c : r)
-        rows += c == '\n';
     // The file and name lines plus one line per value row, since there are no findings.
-    EXPECT_EQ(rows, 2u + VALUE_ROW_COUNT);
+    expect_value_rows(lines_of(r), 2, d);
 }
 
 TEST(TextReport, FindingsComeBeforeTheRows) {
@@ -50,6 +79,13 @@
                      "INMATNINGSFEL: Re: Ingen inmatning!\n"),
               std::string::npos);
     EXPECT_NE(r.find("nan  ohm"), std::string::npos);
+    // The file and name lines, one line per finding, and only then the rows.
+    const std::vector<std::string> lines = lines_of(r);
+    const std::size_t first_row = 2 + d.findings.size();
+    ASSERT_GE(lines.size(), first_row);
+    for (std::size_t i = 2; i < first_row; i++)
+        EXPECT_EQ(lines[i].rfind("INMATNINGSFEL: ", 0), 0u) << lines[i];
+    expect_value_rows(lines, first_row, d);
 }
 
 TEST(TextReport, UncertaintiesChecksFormulasAndFilesAfterTheColumn) {
@@ -94,6 +130,33 @@
         EXPECT_EQ(plain.find(part), std::string::npos) << part;
 }
 
+TEST(TextReport, EachOptionalPartAloneFollowsThePlainReport) {
+    const CalcDriver d = worked();
+    const std::string plain = text_report(result(d));
+
+    CalcResult checked = result(d);
+    checked.check = true;
+    EXPECT_EQ(text_report(checked),
+              plain + u8"RIMLIGHET: Qes (0.450) avviker 15.0 % från Qms/(Ro-1) = 0.529\n");
+
+    CalcResult plotted = result(d);
+    plotted.plot = "p.svg";
+    plotted.side = {19.754, NAN};
+    EXPECT_EQ(text_report(plotted),
+              plain + "Impedanskurva: p.svg  F1 = 19.75 Hz  F2 = nan Hz\n");
+
+    CalcResult saved = result(d);
+    saved.saved = "s.spk";
+    EXPECT_EQ(text_report(saved), plain + "Sparad: s.spk\n");
+
+    // The heading and fourteen more lines of formulas, of which the first stands for all.
+    CalcResult explained = result(d);
+    explained.explain = true;
+    const std::string t = text_report(explained);
+    EXPECT_EQ(t.rfind(plain + u8"Beräkning:\nRo = Zmax / Re = 40 / 6 = 6.67 ohm\n", 0), 0u) << t;
+    EXPECT_EQ(lines_of(t).size(), lines_of(plain).size() + 15);
+}
+
 TEST(Csv, HeaderAndQuotedTexts) {
     const std::string header = csv_header();
     EXPECT_EQ(header.substr(0, 30), "file,name,text_Fs,text_Re,text");
